The test that calls Autenticar against a failing service can pass its connection-error case without any connection failing, because any SOAP error satisfies it. Make both error cases show which failure they met, so that a call still reaching the stub is noticed.

Both catch blocks in this test take soap::ESOAPError, the general class for whatever the SOAP run time refuses. In the first block that does little harm, because the whole text "HTTP/1.1 500 Internal Server Error" is compared. The second block is meant to see a connection error, yet its only check is that "s3nh@" does not occur in the message. Nearly any ESOAPError passes that, including one raised after a server has answered.

The dangerous case is a binding that keeps the old URL after the transport's URL changes. The stub is still running, and with no reply queued it answers with status 200 and an empty body. Reading an empty body as an Autenticar answer probably raises an ESOAPError about the XML. The present block accepts that error and the test passes, although the closed port was never tried. With the new checks, an error of that other class escapes the catch and fails the test, and the stub's record holds 2 requests where 1 is expected.

The run time already has a class for this distinction. ESOAPHTTPException carries StatusCode, which is 0 when there was no answer at all and the HTTP status when an error came back without a SOAP fault. I therefore catch that class in both blocks and expect 500 for the HTML page and 0 for the refused connection. Comparing the text of the connection error would be the other way, but the existing comment deliberately leaves that wording open, and it may vary with the system or the HTTP library. The password check and the exact comparison of the 500 message stay as they are.

The request count belongs after the second try statement, so it is checked whether the call throws an ESOAPHTTPException or returns. It must be exactly 1: the first call reaches the stub, and the refused one cannot. A retry after the 500 would also break that count, but the first block already expects the 500 itself to be reported, so I see no conflict there. No code outside the test has to change.

@@ -310,7 +310,9 @@
     try {
         ws->Autenticar("vorda", "s3nh@");
         ADD_FAILURE() << "no error";
-    } catch (const soap::ESOAPError& e) {
+    } catch (const soap::ESOAPHTTPException& e) {
+        // The page is no SOAP fault, so the error is the transport's own and keeps the status.
+        EXPECT_EQ(e.StatusCode, 500);
         // The whole message is compared and not just searched, so it consists of the status line
         // and nothing of the page.
         EXPECT_STREQ(e.what(), "HTTP/1.1 500 Internal Server Error");
@@ -321,11 +323,17 @@
     try {
         ws->Autenticar("vorda", "s3nh@");
         ADD_FAILURE() << "no error";
-    } catch (const soap::ESOAPError& e) {
-        // The wording of a connection error is left open. Only the absence of the password is
-        // required, and the message is printed if that fails.
+    } catch (const soap::ESOAPHTTPException& e) {
+        // Status 0 stands for no answer at all. An answer that merely could not be read is another
+        // error and would mean that the closed port was never tried.
+        EXPECT_EQ(e.StatusCode, 0) << e.what();
+        // The wording of a connection error is left open. Of the text, only the absence of the
+        // password is required, and the message is printed if that fails.
         EXPECT_EQ(std::string(e.what()).find("s3nh@"), std::string::npos) << e.what();
     }
+    // The stub is still listening, so a call that kept the old URL would show up here as a second
+    // request.
+    EXPECT_EQ(stub.Requests().size(), 1u);
 }
 
 // ---------------------------------------------------------------- trips
